When the value of a file or folder option is forgotten, the command line takes the next option as that value. `--screenshot --trace` asks for a picture in a file called `--trace` and leaves the trace off, and `--script --headless` complains that `--headless` is missing although it is there. An option that names a file or folder should refuse one of the program's own option names, including `-h`, as a missing value, with a message that quotes both. A file that really has such a name can still be given as `./--trace`. The usage text and the number options' messages must stay as they are.

`parseOptions` walks the arguments from left to right. An option that needs a value calls the `value` lambda, which returns the next argument and moves the index past it. The lambda refuses two things: no further argument at all, and an empty argument. Anything else is accepted, and that includes the name of another option.

For the options that name a file or a folder, this means that a forgotten value is not noticed at the point where it is forgotten when another option follows. `--script`, `--screenshot`, `--assets`, `--store-dir` and `--config` all store whatever `value` returns. The option that follows is swallowed twice over: it becomes a path, and it loses its own effect because the index has moved past it.

The first example is the arguments `--headless`, `--script`, `run.txt`, `--screenshot`, `--trace`. Under the present lines `o.script` is `run.txt`, `o.screenshot` is `--trace` and `o.trace` stays false. No exception is thrown, so the run goes ahead and its picture is probably written to a file called `--trace` in the current folder. Nothing tells the user that the trace was never switched on.

The second example is just `--script`, `--headless`. Here `o.script` becomes `--headless` and `o.headless` stays false. The check after the loop then throws "--script, --frames and --screenshot need --headless". That message is wrong from the user's point of view, because `--headless` is on the command line, and it points away from the real mistake, which is the missing script file.

The comment above `value` already explains why an empty value is refused: a script with an unset variable must not fall back to the player's own store or settings. An unquoted unset variable does not produce an empty argument, though. It produces no argument, and then the next option slides into its place. So the same mistake in a shell script is caught in one spelling and missed in the other, and I want both to be refused.

The rule has to be precise about what counts as an option. Refusing every value that starts with a dash would be simpler, but it would also refuse file names such as `-` or `--old.txt`, which are accepted today. I refuse a value only when it is exactly an option that this program knows. The cost is that a file called `--trace` can no longer be named bare, but `./--trace` names the same file and passes the check.

To apply that rule the parser has to know its own option names as data. At present they exist in two places: as string comparisons in the `else if` chain, and as words inside the literal that `usageText` returns. A third list used only for the new check would be easy to forget when an option is added, and the check would then silently miss the new name. I therefore put the options in one table, `kOptions`, and let the check, the usage text and most of the parsing read from it.

Each entry holds the name, the word that the usage text uses for the value, and the help text. It also holds one of two member pointers into `ProgramOptions` where that fits: `flag` for the switches and `path` for the file and folder options. With these the parser needs one branch for all the switches and one for all the paths, so the new check sits in a single lambda, `pathValue`, instead of being repeated for five options. A path option that is added to the table later gets the check without further work.

`--frames` and `--seed` have neither pointer, and their branches stay in the chain. They need no new check, because `--frames --trace` is already refused: the text `--trace` goes to `parseInteger`, which throws a message that says a whole number is needed and quotes `--trace`. That message is at least as helpful as the new one, so I leave it alone. For the same reason I do not put the check into `value` itself, since the two number options use `value` too.

The alias `-h` needs care. It is accepted today as `--help` but does not appear in the usage text, so an entry of its own would add a line there. `findOption` maps `-h` to `--help` before it searches the table. That keeps `-h` working as a switch, and it also means that `--config -h` is recognised as a missing value.

The usage text has to come out character for character as before, because scripts or documentation may quote it. In the present literal every help text starts 21 characters after the two leading spaces: `--screenshot FILE` has 17 characters and is followed by 4 spaces, and `--headless` has 10 and is followed by 11. Padding each left part to 21 characters reproduces this, as long as the table keeps the present order. The line for `(no options)` is not an option, so `usageText` adds it separately, before the loop. A name longer than the column would still get one space in front of its help text instead of being cut.

With the new lines, the first example throws `--screenshot needs a value, not the option "--trace"`, and the second throws `--script needs a value, not the option "--headless"`. The exception is `std::invalid_argument`, which is what the header promises for a missing or bad value, so the caller treats it like any other usage error. The second case no longer reaches the check after the loop, because the exception leaves the loop first.

The remaining behaviour of the parser follows from the order of the branches. A missing or empty value still gives its present message, because `pathValue` calls `value` before it looks at the text. An unknown argument finds no entry in the table, fails the comparisons with `--frames` and `--seed`, and ends at the same "unknown option" exception. A repeated option still overwrites the earlier value. A mistyped option name after `--script`, such as `--sead`, is still taken as a file name, since it cannot be told apart from one.

A test should pin down both examples with their exact messages, and go through the five path options with a following option name, including `-h` once. It should also check that `./--trace` and a name such as `--old.txt` are still accepted, and that `--frames --trace` keeps its whole-number message. Finally, it should compare `usageText()` with the full expected text as a literal. The program tests already use `usageText()` to build their expected error output, so a comparison made that way would not notice a shifted column.

@@ -27,6 +27,43 @@
 namespace app {
 
 namespace {
+
+// One option of the command line. The usage text lists the options in the order of the table, and
+// the parser knows an option's name from a file's by it. A switch and an option that names a file
+// or folder say which member they set; the others (numbers) are read by parseOptions itself.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // what the usage text calls the value, "" for a switch
+    const char* help;
+    bool ProgramOptions::*flag = nullptr;         // a switch: set to true
+    std::string ProgramOptions::*path = nullptr;  // a file or folder: set to the value
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", "run without a window on a virtual clock", &ProgramOptions::headless},
+    {"--script", "FILE", "play a script (headless)", nullptr, &ProgramOptions::script},
+    {"--frames", "N", "run N frames (headless)"},
+    {"--seed", "N", "seed of the random source"},
+    {"--screenshot", "FILE", "write a PNG of the stage when the run ends (headless)", nullptr,
+     &ProgramOptions::screenshot},
+    {"--assets", "DIR", "artwork folder", nullptr, &ProgramOptions::assetsDir},
+    {"--store-dir", "DIR", "folder of the local store", nullptr, &ProgramOptions::storeDir},
+    {"--config", "FILE", "JSON object of settings", nullptr, &ProgramOptions::configFile},
+    {"--trace", "", "write the debug trace to standard error", &ProgramOptions::trace},
+    {"--help", "", "this text", &ProgramOptions::help},
+};
+
+// Where the help texts start in the usage text, counted from the option's name.
+constexpr size_t kHelpColumn = 21;
+
+// The option an argument names, or null. "-h" is short for "--help".
+const OptionSpec* findOption(const std::string& arg) {
+    const std::string name = arg == "-h" ? "--help" : arg;
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 int64_t parseInteger(const std::string& option, const std::string& text, int64_t min, int64_t max) {
     const std::string wanted =
@@ -119,24 +156,26 @@
 }  // namespace
 
 std::string usageText() {
-    return "usage: tallimoo [options]\n"
-           "  (no options)         play in a window\n"
-           "  --headless           run without a window on a virtual clock\n"
-           "  --script FILE        play a script (headless)\n"
-           "  --frames N           run N frames (headless)\n"
-           "  --seed N             seed of the random source\n"
-           "  --screenshot FILE    write a PNG of the stage when the run ends (headless)\n"
-           "  --assets DIR         artwork folder\n"
-           "  --store-dir DIR      folder of the local store\n"
-           "  --config FILE        JSON object of settings\n"
-           "  --trace              write the debug trace to standard error\n"
-           "  --help               this text\n";
+    // The left part is padded so that the help texts line up; a longer one keeps one space.
+    auto line = [](std::string left, const std::string& help) {
+        left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+        return "  " + left + help + "\n";
+    };
+    std::string text = "usage: tallimoo [options]\n";
+    text += line("(no options)", "play in a window");
+    for (const OptionSpec& option : kOptions) {
+        std::string left = option.name;
+        if (*option.value) left += std::string(" ") + option.value;
+        text += line(left, option.help);
+    }
+    return text;
 }
 
 ProgramOptions parseOptions(const std::vector<std::string>& args) {
     ProgramOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionSpec* option = findOption(a);
         // An empty value is a mistake too: a script that passes an unset variable must not fall
         // back to the player's own store or settings.
         auto value = [&]() -> const std::string& {
@@ -144,19 +183,22 @@
             if (args[i + 1].empty()) throw std::invalid_argument(a + " needs a value, not an empty one");
             return args[++i];
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--trace") o.trace = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--script") o.script = value();
+        // Where a file or folder belongs, the name of an option means that the value was left
+        // out: taken as a path, it would also lose its own effect. A file that really has such a
+        // name is given as ./--trace.
+        auto pathValue = [&]() -> const std::string& {
+            const std::string& path = value();
+            if (findOption(path))
+                throw std::invalid_argument(a + " needs a value, not the option \"" + path + "\"");
+            return path;
+        };
+        if (option && option->flag) o.*(option->flag) = true;
+        else if (option && option->path) o.*(option->path) = pathValue();
         else if (a == "--frames") o.frames = parseInteger(a, value(), 0, 100000000);
         else if (a == "--seed") {
             o.seed = static_cast<uint64_t>(parseInteger(a, value(), 0, INT64_MAX));
             o.seedGiven = true;
-        } else if (a == "--screenshot") o.screenshot = value();
-        else if (a == "--assets") o.assetsDir = value();
-        else if (a == "--store-dir") o.storeDir = value();
-        else if (a == "--config") o.configFile = value();
-        else throw std::invalid_argument("unknown option \"" + a + "\"");
+        } else throw std::invalid_argument("unknown option \"" + a + "\"");
     }
     if (!o.headless && (!o.script.empty() || o.frames || !o.screenshot.empty()))
         throw std::invalid_argument("--script, --frames and --screenshot need --headless");
